Suggesting a name for a mistyped word runs a full edit distance against every candidate, even one far too long or too short to be suggested. Make the search in `NearestName` avoid that wasted work, with the same suggestion for every word and candidate list.

`NearestName` calls `FoldedEditDistance` once for each candidate and only then looks at whether the result beats `best`. The cost of that call probably grows with the product of the two lengths, so it dominates the loop. Much of it is wasted, because the function only answers with a candidate that `IsSlip` accepts, and that allows a third of the word's length, or one edit for a short word. `check` searches all the warning codes for an unknown one, so the candidate list can be much longer than a handful of options.

An insert or a delete changes the length by one byte and a replacement leaves it alone, so the difference in length is a lower bound on the distance. Folding A-Z does not alter lengths. I can therefore skip a candidate when this bound already fails `IsSlip`, or when a nearest candidate exists and the bound is not below `best`. I prefer this to giving `FoldedEditDistance` a cutoff, because that function is declared in another header and has its own contract.

Take the word `--jsn`, five bytes long, with the candidates `--help`, `--json`, `--unsafe-fixes` and `--format` in that order. Today all four are compared in full. `IsSlip` allows one edit here. With the bound, `--help` is still compared and gives 4, and `--json` is compared and gives 1. The other two differ in length by 9 and 3, so they are skipped. The suggestion is `--json` in both cases. After an exact match `best` is 0, so no later candidate is compared at all.

The bound must not exceed the real distance. `FoldedEditDistance` takes texts only up to their first 255 bytes, so I cap both lengths there before subtracting; a 300-byte word and a 255-byte candidate then give 0, not 45. Ties still go to the earlier candidate, since an equal distance never replaced `best` before either. Tests should pin down a tie, a word with no near candidate, an exact match that comes after a near one, and a word longer than 255 bytes.

@@ -27,6 +27,15 @@
 }
 
 std::string Quote(std::string_view text) { return "'" + Escaped(text) + "'"; }
+
+// The fewest edits that could turn a into b, judged by their lengths alone.
+// Both are taken up to their first 255 bytes, as FoldedEditDistance takes them.
+std::size_t LeastEditDistance(std::string_view a, std::string_view b) {
+  constexpr std::size_t kMostCompared = 255;
+  const std::size_t aLength = std::min(a.size(), kMostCompared);
+  const std::size_t bLength = std::min(b.size(), kMostCompared);
+  return aLength > bLength ? aLength - bLength : bLength - aLength;
+}
 
 bool AddListValues(const OptionSpec& option, std::string_view given, ParsedArguments* parsed, std::string* error) {
   std::string_view text = given;
@@ -201,6 +210,11 @@
   const char* nearest = nullptr;
   std::size_t best = 0;
   for (const char* candidate : candidates) {
+    // The lengths alone can rule a candidate out: too far for a slip, or no
+    // nearer than the best so far. Only the others are compared in full.
+    const std::size_t least = LeastEditDistance(word, candidate);
+    if (!IsSlip(least, word.size())) continue;
+    if (nearest && least >= best) continue;
     const std::size_t distance = FoldedEditDistance(word, candidate);
     if (!nearest || distance < best) {
       nearest = candidate;
